The UserTable tests leave gaps at the edges. A friendly name shifted or left over after a removal would go unnoticed, because the removal checks read addresses only. Positions outside the table are refused for the address alone, unknown names are tried at position 0 alone, and no check asks a list for a position that a removal has just freed. The comparison of the client's lists would also pass if those lists came back empty. Please cover these cases, including a list emptied user by user, so that a stale or misaligned table cannot pass.

The removal checks all go through listAddresses, which walks a list from 0 to count() - 1 and collects only EmailAddress. That covers half of what a table answers. UserTable keeps the addresses and the friendly names in two separate blocks with separate spans, so one half can be right while the other is wrong. Nothing in the removal checks would then notice a friendly name that belongs to a neighbour.

A concrete case shows the gap. Suppose that a@x is removed and the table rebuilds its addresses but keeps the old names. For the two users left, the present helper gives "b@x", "c@x", which is exactly what the check expects, so it passes. A helper that collects both members gives "b@x", "A", "c@x", "B" for the same fault, while the right answer is "b@x", "B", "c@x", "C". The check then fails, and the mismatch shows which half is shifted.

I therefore want the helper to return both members of each user in turn, and I call it listMembers because the old name would no longer be true. The alternative is a second helper for names, called beside the first at every check. That doubles the assertions and makes it easy to forget one of them later. A single flat QStringList keeps each expectation on one value, and no address check becomes weaker, since every address stays in the expected lists at a fixed place.

The second gap concerns positions that stop existing. The helper never reads beyond count() - 1, so a table that is longer than its list stays hidden. This matters most when the last user is removed. If c@x goes and the table still holds three users, positions 0 and 1 still read correctly, and only a read at position 2 reveals the leftover. The present checks call remove on user(0) of one list and, while removals are held, on user(1) of another, but they never ask for the position just past the new end.

After the first removal I add a read of position 2 for both members and expect MessengerError. I also add a separate test that removes the contacts from the end, one at a time. With left going from 2 down to 0, each round removes user(left), compares the remaining members with the first 2 * left entries of the expected list, and requires position left to be refused. In the last round the expected list is empty and position 0 is refused. After that, a list fetched afresh must count zero. The loop has a fixed number of rounds, so a remove that did nothing would give failures and not an endless loop.

These refusals rest on how MessengerUserList::member works: it asks the table when there is one, and UserTable::member throws MessengerError for an index outside its range. The list is documented to set its table again whenever its users change, so the shorter table should do the refusing. If the in-memory client fell back to user(index) instead, it would probably refuse with the same error, but I rely on the documented table behaviour.

The refusal test for the table itself has similar holes. It tries the unknown names at position 0 only, and it tries the outside positions with EmailAddress only. Today table.member(5, u"FriendlyName") is not exercised at all, although reading past the names is as wrong as reading past the addresses. In the new lines every outside position is tried with both members, and every unknown name is tried at each position of the table.

For positions I keep -1, 5 and 1 << 30 and add the lowest and highest values of qint32. The bounds check compares the index as quint32, so -1 becomes the largest unsigned value, and the lowest qint32 becomes 2147483648, which is also far above five. Both are refused as the code stands. They pin down the comparison at the ends of the type, where a signed rewrite that lost its lower bound would go wrong. The limits come from std::numeric_limits, so the test needs the limits header.

For names, the present set is "emailaddress", "Name" and an empty QString. The lookup compares the length first and then the characters, so near misses on either side are worth having. I add "friendlyname", which has the right length but the wrong case, "EmailAddres", which is one letter short, and "FriendlyNames", which is one letter long. The present lines never try a name that merely begins like a known one, so a prefix match would slip through them, whereas the new lines would catch it because "FriendlyNames" must throw.

The present lines check the refusal by a table without users only in its default form and only for the address. A table built from an empty QList takes the other constructor, so it deserves the same refusal. I run both through one loop and ask each for both members at position 0. This keeps the existing check on UserTable() and puts the two ways of having no users side by side.

The test that compares the client's lists with their users has a quieter weakness. Its loop runs up to list->count(), so if either list came back empty, it would compare nothing and pass. I assert the size first, 3 for the contact list and 1 for the reverse list, which are the sizes that threeOneWay sets up. ASSERT_EQ is the right form here, because the comparisons below mean nothing when the size is wrong. The same place then asks each list for the position just past its end, before any removal has happened.

The existing expectations about held removals keep their meaning. A removal made while holding must still leave both contacts on a fresh list, commitRemovals must still take c@x off, and the list fetched before it must still read as it was fetched. Each of these now compares friendly names as well. Only the tests change, and the behaviour they pin down is what the table and the list interface already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 QList<MessengerUser> someUsers()
@@ -25,12 +27,15 @@
             {QStringLiteral("b"), QStringLiteral("Beatriz Ortega")}};
 }
 
-// Reads through the list's member, the table path, rather than through user(i).
-QStringList listAddresses(const MessengerUserList &list)
+// The address and the name of each user in turn, read through the list's member, the table path,
+// rather than through user(i). Both, because the table keeps them in separate blocks.
+QStringList listMembers(const MessengerUserList &list)
 {
     QStringList result;
-    for (qint32 i = 0; i < list.count(); ++i)
+    for (qint32 i = 0; i < list.count(); ++i) {
         result.append(list.member(i, u"EmailAddress").toString());
+        result.append(list.member(i, u"FriendlyName").toString());
+    }
     return result;
 }
 
@@ -64,13 +69,31 @@
 TEST(UserTable, RefusesUnknownMembersAndPositionsOutsideTheList)
 {
     const UserTable table(someUsers());
-    for (const QString &name : {QStringLiteral("emailaddress"), QStringLiteral("Name"), QString()})
-        EXPECT_THROW(table.member(0, name), MessengerError) << name.toStdString();
-    // -1 is before the first user, 5 is just past the last of the five, and 1 << 30 is far past.
-    for (qint32 index : {-1, 5, 1 << 30})
+    // The first two differ from a known name in case alone, the others in length.
+    const QStringList unknownNames = {QStringLiteral("emailaddress"),
+                                      QStringLiteral("friendlyname"),
+                                      QStringLiteral("EmailAddres"),
+                                      QStringLiteral("FriendlyNames"),
+                                      QStringLiteral("Name"),
+                                      QString()};
+    for (qint32 index = 0; index < table.count(); ++index) {
+        for (const QString &name : unknownNames)
+            EXPECT_THROW(table.member(index, name), MessengerError) << name.toStdString();
+    }
+    // -1 is before the first user, 5 is just past the last of the five, and 1 << 30 is far past;
+    // the other two are the ends of the index's type.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    for (qint32 index : {-1, 5, 1 << 30, lowest, highest}) {
         EXPECT_THROW(table.member(index, u"EmailAddress"), MessengerError) << index;
-    // A default table holds no users, so even position 0 is refused.
-    EXPECT_THROW(UserTable().member(0, u"EmailAddress"), MessengerError);
+        EXPECT_THROW(table.member(index, u"FriendlyName"), MessengerError) << index;
+    }
+    // A default table and one built from an empty list hold no users, so even position 0 is
+    // refused.
+    for (const UserTable &empty : {UserTable(), UserTable(QList<MessengerUser>())}) {
+        EXPECT_THROW(empty.member(0, u"EmailAddress"), MessengerError);
+        EXPECT_THROW(empty.member(0, u"FriendlyName"), MessengerError);
+    }
 }
 
 TEST(UserTable, TheClientsListsReadTheSameThroughTheTableAsThroughTheirUsers)
@@ -78,6 +101,10 @@
     MemoryMessengerClient client(threeOneWay());
     for (qint32 number : {MessengerClient::ContactList, MessengerClient::ReverseList}) {
         const auto list = client.userList(number);
+        // An empty list would pass the loop below with nothing compared.
+        ASSERT_EQ(list->count(), number == MessengerClient::ContactList ? 3 : 1);
+        EXPECT_THROW(list->member(list->count(), u"EmailAddress"), MessengerError);
+        EXPECT_THROW(list->member(list->count(), u"FriendlyName"), MessengerError);
         for (qint32 i = 0; i < list->count(); ++i) {
             EXPECT_EQ(list->member(i, u"EmailAddress"), list->user(i).member(u"EmailAddress"));
             EXPECT_EQ(list->member(i, u"FriendlyName"), list->user(i).member(u"FriendlyName"));
@@ -95,10 +122,13 @@
         // the client.
         const auto contacts = client.userList(MessengerClient::ContactList);
         contacts->remove(contacts->user(0));
-        EXPECT_EQ(listAddresses(*contacts), (QStringList{"b@x", "c@x"}));
+        EXPECT_EQ(listMembers(*contacts), (QStringList{"b@x", "B", "c@x", "C"}));
+        // Position 2 was the last one before the removal and is now just past the end.
+        EXPECT_THROW(contacts->member(2, u"EmailAddress"), MessengerError);
+        EXPECT_THROW(contacts->member(2, u"FriendlyName"), MessengerError);
     }
-    EXPECT_EQ(listAddresses(*client.userList(MessengerClient::ContactList)),
-              (QStringList{"b@x", "c@x"}));
+    EXPECT_EQ(listMembers(*client.userList(MessengerClient::ContactList)),
+              (QStringList{"b@x", "B", "c@x", "C"}));
 
     // While removals are held, remove does not change what new lists show until commitRemovals
     // runs.
@@ -106,13 +136,32 @@
     const auto held = client.userList(MessengerClient::ContactList);
     held->remove(held->user(1));
     // Held back: still listed until the commit.
-    EXPECT_EQ(listAddresses(*client.userList(MessengerClient::ContactList)),
-              (QStringList{"b@x", "c@x"}));
+    EXPECT_EQ(listMembers(*client.userList(MessengerClient::ContactList)),
+              (QStringList{"b@x", "B", "c@x", "C"}));
     // The commit is expected to return an empty collection here, with nothing left unapplied.
     EXPECT_TRUE(client.commitRemovals().isEmpty());
     client.setHoldingRemovals(false);
     // After the commit, a fresh list shows c gone.
-    EXPECT_EQ(listAddresses(*client.userList(MessengerClient::ContactList)), (QStringList{"b@x"}));
+    EXPECT_EQ(listMembers(*client.userList(MessengerClient::ContactList)),
+              (QStringList{"b@x", "B"}));
     // The list fetched before the commit still reads as it was fetched.
-    EXPECT_EQ(listAddresses(*held), (QStringList{"b@x", "c@x"}));
+    EXPECT_EQ(listMembers(*held), (QStringList{"b@x", "B", "c@x", "C"}));
 }
+
+// With the last user removed, a leftover table still reads right at every position that remains;
+// only the position just freed tells it apart.
+TEST(UserTable, ShrinksWithTheListUntilNoPositionIsLeft)
+{
+    MemoryMessengerClient client(threeOneWay());
+    const auto contacts = client.userList(MessengerClient::ContactList);
+    const QStringList all = {"a@x", "A", "b@x", "B", "c@x", "C"};
+    ASSERT_EQ(listMembers(*contacts), all);
+    for (qint32 left = 2; left >= 0; --left) {
+        contacts->remove(contacts->user(left));
+        // Two entries for each user left.
+        EXPECT_EQ(listMembers(*contacts), all.mid(0, 2 * left)) << left;
+        EXPECT_THROW(contacts->member(left, u"EmailAddress"), MessengerError) << left;
+        EXPECT_THROW(contacts->member(left, u"FriendlyName"), MessengerError) << left;
+    }
+    EXPECT_EQ(client.userList(MessengerClient::ContactList)->count(), 0);
+}
